Headless mode refuses ordinary input devices. When `--source` is the name that the input picker shows for a device, capture starts, and then the command prints "Could not capture" and exits with 1, because the device's stored key differs from its name. Typing the key itself is refused as an unknown source.

Both forms should meter the device. A device that gets replaced by the default input must still count as a failure. The message for an unknown source should show each source's key where it differs from the name, and the "went away" message should give the new source's readable name.

An input source has two identifiers here. `AudioEngineControl::selectedInputDevice()` returns the key of the chosen source, which for a PipeWire device is its node.name. `availableInputDevices()` returns the names the picker shows, which are descriptions made unique with suffixes such as " (2)". Headless mode holds a single string, `options.source`, and compares it with both as if they were the same thing.

The first comparison asks whether `availableInputDevices()` contains `options.source`, so the string has to be a name. After `startIfNeeded()` the second comparison requires `selectedInputDevice()` to equal the same string, so now it has to be a key. A device passes both only when its key and its name are identical. That holds for "System Default", but hardly ever for a real microphone or a monitor.

Take a device shown as "USB Microphone" whose key is `alsa_input.usb-mic`. With `--source "USB Microphone"`, the present list check succeeds and capture starts. The control turns the stored name into the key, so `selectedInputDevice()` gives `alsa_input.usb-mic`. That differs from "USB Microphone", so the command prints that it could not capture "USB Microphone" and returns 1, although the right device is running at that moment.

With `--source alsa_input.usb-mic`, the present code fails earlier. The list holds only names, so the key is not found, and the user reads that no input source has that name. For a scripted run the key is the better choice, because it is unique and stable across restarts, so refusing it is a real loss. With the change, both arguments resolve to `alsa_input.usb-mic`, the check after the start compares that key with itself, and the run goes on to its reports.

The control already has the right lookup. `inputDeviceKey()` accepts a key or a listed name and returns the key, or `nullopt` when nothing listed matches. I resolve the argument once through it and use the result for both decisions: a missing value means an unknown source, and a present value is what the selection must equal after the start. This also covers a second device with the same description, because its " (2)" name is one of the listed names.

The other obvious way is to keep the string as a name and compare it with `displayName(selectedInputDevice())`. That would repair the name case but still refuse keys, and it would test identity through display text. Dropping the second comparison would be worse. It exists because a device that cannot be captured is replaced by the default input, and a log of the wrong source would look perfectly valid. So the comparison stays, with the correct operand.

I also consider calling `setSelectedInputDevice()` with the resolved key before starting. That setter persists the choice and restarts capture, and a restart begins again only after a delay, so an immediate `isRunning()` check could run too early. The selection is already handed over through the in-memory store before the control exists, and the control exchanges a stored name for its key by itself. I leave that path alone and only put a comment at the store write, since it is not obvious there that a name under this key is acceptable.

The input branch moves into a function of its own, `startInput`, next to the helpers for the application sources. It prints its own messages, so an unknown source still produces one status line and a failed start still produces the existing "Could not capture" line. The caller only turns `false` into exit code 1. If I let the caller print the failure instead, an unknown source would get a second line that adds nothing.

Once keys are accepted, a user needs a way to find them. The unknown-source message already lists the names, skipping the first entry, "None". I extend it so that an entry whose key differs from its name reads `USB Microphone [alsa_input.usb-mic]`, while "System Default" stays as it is because it is its own key. The brackets are there because names may already end in a parenthesised number. The key comes from the same `inputDeviceKey()` call, so whatever is printed can be passed back as an argument.

The same confusion shows up in the handler for `selectedInputDeviceChanged`. Its argument `now` is a key, and the present line prints it unchanged after "now". If the replacement is "System Default" the text happens to read well, but any real device would appear as its node.name. `displayName(now)` gives the name for a listed key and falls back to the key when nothing better is known. The first part of that message keeps `options.source`, because the text the user typed is what they will recognise. The handler still finishes with code 1.

The comments have to follow. The description of `--source` at the top and the one beside `HeadlessOptions::source` both speak only of a name, so they now mention the key as well. The usage line can keep NAME as its placeholder, since the description explains what NAME may be. The "app:" and "apps:" forms are handled in the branch before this one and keep their meaning.

A test needs a server that offers a device whose node.name differs from its description. It should start headless mode with the description and again with the node.name, each with a short `--seconds`, and expect exit code 0 and JSON lines on standard output both times. An unknown name should still give exit code 1, with the bracketed key in the list. It is also worth pinning down that a device which falls back to the default input still returns 1, since that is the protection the comparison exists for. "System Default" should run just as it does today.

@@ -26,8 +26,11 @@
 
 // kelvrameters --headless --source NAME [--seconds N] [--every SECONDS]
 //
-// NAME is a name of the input picker, "app:NAME" (tap the process whose name or
-// identifier is NAME) or "apps:ID,ID" (application audio of those applications).
+// NAME is a source of the input picker, given by the name shown there or by its key
+// (PipeWire's node.name, which stays the same across restarts), "app:NAME" (tap the
+// process whose name or identifier is NAME) or "apps:ID,ID" (application audio of those
+// applications). When no input source matches NAME, the status line lists the sources
+// as "name [key]".
 // Meters one live source without windows and prints the published meter values as
 // JSON lines, one every SECONDS (default 0.5) and a last one at the end, in the format
 // of --meter-file. Runs N seconds, or until interrupted. Status lines go to standard
@@ -71,7 +74,7 @@
 }
 
 struct HeadlessOptions {
-    QString source;                  // a name of the input picker
+    QString source;                  // a name or key of the input picker, "app:..." or "apps:..."
     std::optional<double> duration;  // s; none = until interrupted
     double reportInterval = 0.5;     // s between printed reports
 };
@@ -158,6 +161,40 @@
     return control.isRunning();
 }
 
+// The input sources to choose from, without "None": each name, followed by its key in
+// brackets where the two differ. Either one can be given to --source.
+QString inputSourceList(const AudioEngineControl &control)
+{
+    const QStringList names = control.availableInputDevices().mid(1);
+    QStringList sources;
+    for (const QString &name : names) {
+        const QString key = control.inputDeviceKey(name).value_or(name);
+        sources << (key == name ? name : QStringLiteral("%1 [%2]").arg(name, key));
+    }
+    return sources.join(QStringLiteral(", "));
+}
+
+// Meters the input source `source`, a name or a key of the input picker; false, with the
+// reason printed, when there is none or it cannot be captured.
+bool startInput(AudioEngineControl &control, const QString &source)
+{
+    // The control reports its selection as a key, whichever of the two was asked for.
+    const std::optional<QString> key = control.inputDeviceKey(source);
+    if (!key) {
+        printStatus(QStringLiteral("No input source is named \"%1\". Sources: %2")
+                        .arg(source, inputSourceList(control)));
+        return false;
+    }
+    control.startIfNeeded();
+    // A device that cannot be captured is replaced by the default input; a log of the
+    // wrong source would be worse than none.
+    if (!control.isRunning() || control.selectedInputDevice() != *key) {
+        printStatus(QStringLiteral("Could not capture \"%1\".").arg(source));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runHeadlessCommand(int argc, char **argv)
@@ -177,6 +214,7 @@
     AudioEngine engine(settings);
     PipeWireAudioPlatform platform;
     MemoryDefaultsStore selectionStore;
+    // The control expects a key here, and exchanges the name of a listed device for its key.
     selectionStore.writeString(QString::fromLatin1(AudioEngineControl::selectedInputDeviceKey), options.source);
 
     waitFor([&] { return platform.access() != AudioPlatform::Access::pending; }, serverAnswerTimeout);
@@ -199,19 +237,8 @@
             printStatus(QStringLiteral("Could not capture \"%1\".").arg(options.source));
             return 1;
         }
-    } else {
-        if (!control.availableInputDevices().contains(options.source)) {
-            printStatus(QStringLiteral("No input source is named \"%1\". Sources: %2")
-                            .arg(options.source, control.availableInputDevices().mid(1).join(QStringLiteral(", "))));
-            return 1;
-        }
-        control.startIfNeeded();
-        // A named device that cannot be captured is replaced by the default input; a log
-        // of the wrong source would be worse than none.
-        if (!control.isRunning() || control.selectedInputDevice() != options.source) {
-            printStatus(QStringLiteral("Could not capture \"%1\".").arg(options.source));
-            return 1;
-        }
+    } else if (!startInput(control, options.source)) {
+        return 1;
     }
 
     int exitCode = 0;
@@ -231,7 +258,9 @@
     };
 
     QObject::connect(&control, &AudioEngineControl::selectedInputDeviceChanged, &application, [&](const QString &now) {
-        printStatus(QStringLiteral("The source \"%1\" went away (now \"%2\").").arg(options.source, now));
+        // `now` is a key; show the name the picker has for it.
+        printStatus(QStringLiteral("The source \"%1\" went away (now \"%2\").")
+                        .arg(options.source, control.displayName(now)));
         finish(1);
     });
 
